The trading, accomplishment, GM contract and rookie tables get their built-in values from function calls during start-up. A static initializer in another source file can run first, read zeros from them, or write a value that is then overwritten. These tables should hold their defaults before any code runs, and values written early should stay.

Mistakes in the defaults should also stop the build: a bracket list of the wrong length, a gap or overlap in the draft, attendance, profit or ranking brackets, or pick deductions that fall. The default values and the existing functions stay as they are.

Four of the shared tables, `trading`, `accomplishments`, `gmContractLogic` and `rookies`, are initialized by calling their Default functions. Those functions are ordinary, non-`constexpr` functions, so the language only promises that the tables are zero at first and filled during dynamic initialization. The order of dynamic initialization between source files is not defined. The comment above `trading` admits this and tells callers to use the accessors only after start-up.

That rule is easy to break without noticing, because nothing fails when it is broken. The accessor returns a valid reference to a zeroed object. The other tables, such as `dayEffects` and `attendance`, are initialized with empty braces and therefore do not have the problem. The result is that two kinds of table sit side by side and follow different rules, while their accessors look the same.

Take a static initializer elsewhere that reads `LeagueTuning_Trading().draftPickChances`. Today it gets 0 if it runs before this file's initializers and 10 if it runs after them. `trade_brain.cpp` clamps that field to the range 1 to 100, so the same early read through that clamp would give a chance of 1 instead of 10. With constant initialization the field is 10 in both orders.

Writes have the mirror-image problem. If an early initializer sets `draftPickChances` to 40, the later assignment of the defaults puts 10 back and the 40 is lost silently. Once the table has its values before dynamic initialization begins, nothing in this file runs afterwards to overwrite it, so the 40 stays until a reset or another write.

I make the defaults compile-time constants. Each builder becomes a `constexpr` function in the anonymous namespace, its result goes into a `constexpr` object such as `DEFAULT_TRADING`, and the shared table is initialized by copying that object. Copying a constant of a plain aggregate type is itself a constant expression, so the shared table falls under constant initialization, which the language completes before any dynamic initializer.

The obvious alternative is to move each table into its accessor as a function-local static. That would also solve the ordering problem, but it adds a first-use check to accessors that today only return a reference. The reset functions would then also have to go through the accessors. It would do nothing about mistakes in the default values either, whereas a `constexpr` object lets the compiler evaluate and test them.

I cannot simply mark the public Default functions `constexpr`. The header declares them without that specifier, and every declaration of a function has to agree on it. The builders therefore get internal names, and `LeagueTuning_DefaultTrading` and its three siblings become one-line functions that return a copy of the constant. Callers such as the bench, the tests and `season_modes.cpp` still receive a separate table by value.

A `constexpr` function must be defined before a constant is computed from it. That is why the four shared tables move down, below their builders. `trading` sits directly after the trading builder, because its accessor and reset function follow there, and the other three come after the rookie builder. The zero-initialized tables stay at the top, and the comment there says where the rest are.

The language version limits the tools I can use. The program already uses `std::clamp`, so C++17 is available, but I do not want to assume C++20. That rules out `constinit` and also `std::copy` in constant expressions. A small template, `setBrackets`, takes over the copying. It takes both arrays by reference with a shared length `N`, so a list whose size differs from its target does not compile. `<algorithm>` and `<iterator>` are then no longer needed, and `<cstddef>` supplies `std::size_t`.

This closes a real hole. `std::copy` does not check the target's length, so a fourth entry in `draft`, with its declared size raised to 4, would today be written past `draftPosition`, which has three elements. The next copy, into `attendance`, would probably hide the damage. `fill` has the same weakness, since it receives a bare `int32_t*`. It can keep that signature, because a write past the end of a row is not allowed in a constant expression and so becomes a compile error in `DEFAULT_TRADING`.

The remaining rules exist only as comments. The comment on the bracket lists says that the ranges follow on without gap or overlap and that the points fall, but nothing enforces it. If `{6, 10, 25}` in `draft` were mistyped as `{7, 10, 25}`, the file would still compile today and position 6 would belong to no bracket. `bracketsFollowOn` compares each `lower` with the previous `upper` plus 1, so 7 against 6 makes the `static_assert` fail. For the present list the comparisons are 2 against 2 and 6 against 6, and the points go 75, 40, 25, so it passes.

The playoff list must stay out of that check. Its `lower` is the round reached and its `upper` is always 0, and its points rise from 20 to 100, so it breaks the range rule by design. It still goes through `setBrackets`, which checks its length. For the pick table, the check has to allow equal neighbours, since picks 26-30 of round 1 and picks 1-5 of round 2 both hold 3. `deductionsNeverFall` therefore rejects only a decrease, or a deduction above `bestValue`. The present values run from 0 to 20 against a best value of 92.

Two comments become false and need new wording. The one at the top says that the Default functions build a fresh table, while they now return a copy of a constant. The warning about using the accessors only after start-up goes away, because the condition it describes no longer exists. The note that the bracket sizes must agree with `readAccomplishments` stays, since a check inside this file cannot cover the reader.

Most of the verification happens in the build itself, through the `static_assert` lines and the constant evaluation. A useful runtime test would have a namespace-scope variable in a test file capture `LeagueTuning_Trading().draftPickChances` and then expect 10. Such a test can pass by luck under the present code, depending on link order, so it guards the behaviour but does not prove the old fault. The existing comparisons against the Default functions should hold as they are, because every number in the builders is the same.

@@ -1,33 +1,49 @@
 /*
  * Owns the single process-wide copy of each league tuning table and the built-in defaults some of
  * them start from. Accessors return mutable references, so the readers write into the same objects
- * that other code looks values up in, with no locking here. The Default functions build a fresh
- * table by value and touch no shared state; the Reset functions assign such tables over the shared
- * ones. A reset therefore discards loaded values, and loading has to come after it.
+ * that other code looks values up in, with no locking here. The compiler works out the built-in
+ * defaults, so every shared table holds its starting values before any code runs. The Default
+ * functions return a copy of a default and touch no shared state; the Reset functions assign such
+ * copies over the shared tables. A reset therefore discards loaded values, and loading has to come
+ * after it.
  */
 #include "cmn/leaguelogic/league_tuning_tables.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
 LeagueUpgradeEffects upgradeEffects{};
 LeagueMoraleModel moraleModel{};
-// Filled by a function call during start-up. Static initializers in other source files may run
-// earlier and find it not yet filled, so the accessors are meant for use after start-up; the same
-// goes for the other tables with a Default function.
-LeagueTradingTuning trading = LeagueTuning_DefaultTrading();
 LeagueDayEffects dayEffects{};
 LeagueAttendanceTuning attendance{};
 LeagueTVContractTuning tvContract{};
-LeagueAccomplishments accomplishments = LeagueTuning_DefaultAccomplishments();
-LeagueGMContractLogic gmContractLogic = LeagueTuning_DefaultGMContractLogic();
-LeagueRookieTuning rookies = LeagueTuning_DefaultRookies();
+// The tables above start at zero. Those with a Default function are defined further down, after the
+// constants they are copied from.
+
+// Copies a list of brackets into its array. Both share the length N, so a list of another size does
+// not compile.
+template <std::size_t N>
+constexpr void setBrackets(LeagueAccomplishmentBracket (&to)[N],
+                           const LeagueAccomplishmentBracket (&from)[N]) {
+  for (std::size_t i = 0; i < N; ++i) to[i] = from[i];
+}
+
+// True if the ranges start at 0 and follow on without gap or overlap while the points fall.
+template <std::size_t N>
+constexpr bool bracketsFollowOn(const LeagueAccomplishmentBracket (&list)[N]) {
+  if (list[0].lower != 0 || list[0].upper < list[0].lower) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    if (list[i].lower != list[i - 1].upper + 1 || list[i].upper < list[i].lower) return false;
+    if (list[i].points >= list[i - 1].points) return false;
+  }
+  return true;
+}
 
 // Fills row entries [first, first + count) with value.
-void fill(int32_t* row, int first, int count, int32_t value) {
-  // The caller must keep first + count within the row, as no length is passed.
+constexpr void fill(int32_t* row, int first, int count, int32_t value) {
+  // No length is passed, but the defaults are built at compile time, where a write past the row is
+  // an error.
   for (int i = first; i < first + count; ++i) row[i] = value;
 }
 
@@ -44,9 +60,11 @@
   moraleModel = LeagueMoraleModel{};
 }
 
+namespace {
+
 // Builds the trading settings used until a text overrides them. The pick table holds values from 0
 // to 20, rising with later picks.
-LeagueTradingTuning LeagueTuning_DefaultTrading() {
+constexpr LeagueTradingTuning buildTrading() {
   LeagueTradingTuning t{};
   t.draftPickChances = 10;
   t.offerInfluence = 8;
@@ -72,17 +90,40 @@
   return t;
 }
 
+// True if no pick has a smaller deduction than the pick before it, across rounds as well, and none
+// exceeds the best value.
+constexpr bool deductionsNeverFall(const LeagueTradingTuning& t) {
+  int32_t last = 0;
+  for (const auto& round : t.roundTable)
+    for (const int32_t deduction : round) {
+      if (deduction < last || deduction > t.bestValue) return false;
+      last = deduction;
+    }
+  return true;
+}
+
+constexpr LeagueTradingTuning DEFAULT_TRADING = buildTrading();
+static_assert(deductionsNeverFall(DEFAULT_TRADING), "pick deductions fall or exceed the best value");
+
+LeagueTradingTuning trading = DEFAULT_TRADING;
+
+}  // namespace
+
+LeagueTradingTuning LeagueTuning_DefaultTrading() { return DEFAULT_TRADING; }
+
 LeagueTradingTuning& LeagueTuning_Trading() { return trading; }
 
 void LeagueTuning_ResetTrading() { trading = LeagueTuning_DefaultTrading(); }
 
-LeagueAccomplishments LeagueTuning_DefaultAccomplishments() {
+namespace {
+
+constexpr LeagueAccomplishments buildAccomplishments() {
   LeagueAccomplishments a{};
   a.tradePoints = 10, a.tradeCap = 50;
   a.awardPoints = 5, a.awardCap = 50;
   a.sellOutPoints = 2, a.sellOutSecond = 0;
   // Each bracket is lower, upper, points. The ranges follow on without gap or overlap, and the
-  // points fall as the numbers rise.
+  // points fall as the numbers rise; static_asserts below hold all lists but the playoffs to that.
   const LeagueAccomplishmentBracket draft[3] = {{0, 1, 75}, {2, 5, 40}, {6, 10, 25}};
   const LeagueAccomplishmentBracket seats[5] = {{0, 1, 75}, {2, 5, 50}, {6, 10, 30}, {11, 20, 20}, {21, 30, 10}};
   const LeagueAccomplishmentBracket profit[5] = {{0, 1, 125}, {2, 5, 75}, {6, 10, 60}, {11, 20, 35}, {21, 30, 20}};
@@ -91,17 +132,16 @@
   const LeagueAccomplishmentBracket playoffs[5] = {{0, 0, 20}, {1, 0, 30}, {2, 0, 40}, {3, 0, 60}, {4, 0, 100}};
   const LeagueAccomplishmentBracket ranks[6] = {{0, 1, 125},   {2, 5, 85},   {6, 10, 60},
                                                 {11, 20, 40}, {21, 29, 25}, {30, 31, 20}};
-  // std::copy does not check the target's length, so each list must fit its array; the sizes also
-  // have to agree with those in readAccomplishments.
-  std::copy(std::begin(draft), std::end(draft), a.draftPosition);
-  std::copy(std::begin(seats), std::end(seats), a.attendance);
-  std::copy(std::begin(profit), std::end(profit), a.profit);
-  std::copy(std::begin(playoffs), std::end(playoffs), a.playoffs);
-  std::copy(std::begin(ranks), std::end(ranks), a.gmRankings);
+  // The sizes also have to agree with those in readAccomplishments, which nothing here checks.
+  setBrackets(a.draftPosition, draft);
+  setBrackets(a.attendance, seats);
+  setBrackets(a.profit, profit);
+  setBrackets(a.playoffs, playoffs);
+  setBrackets(a.gmRankings, ranks);
   return a;
 }
 
-LeagueGMContractLogic LeagueTuning_DefaultGMContractLogic() {
+constexpr LeagueGMContractLogic buildGMContractLogic() {
   LeagueGMContractLogic logic{};
   // The only default that differs between the categories. As fractions they correspond to 100, 50
   // and 20 percent in the text.
@@ -128,7 +168,7 @@
 
 // Sets the potentials only; the archetype rows stay as the empty initializer leaves them until a
 // text fills them.
-LeagueRookieTuning LeagueTuning_DefaultRookies() {
+constexpr LeagueRookieTuning buildRookies() {
   LeagueRookieTuning r{};
   r.potentialHighMin = 85, r.potentialHighRange = 10;
   r.potentialMediumMin = 65, r.potentialMediumRange = 20;
@@ -136,6 +176,24 @@
   r.potentialHighPercentage = 85, r.potentialMediumPercentage = 50, r.potentialLowPercentage = 0;
   return r;
 }
+
+constexpr LeagueAccomplishments DEFAULT_ACCOMPLISHMENTS = buildAccomplishments();
+static_assert(bracketsFollowOn(DEFAULT_ACCOMPLISHMENTS.draftPosition), "bad draft position brackets");
+static_assert(bracketsFollowOn(DEFAULT_ACCOMPLISHMENTS.attendance), "bad attendance brackets");
+static_assert(bracketsFollowOn(DEFAULT_ACCOMPLISHMENTS.profit), "bad profit brackets");
+static_assert(bracketsFollowOn(DEFAULT_ACCOMPLISHMENTS.gmRankings), "bad ranking brackets");
+constexpr LeagueGMContractLogic DEFAULT_GM_CONTRACT_LOGIC = buildGMContractLogic();
+constexpr LeagueRookieTuning DEFAULT_ROOKIES = buildRookies();
+
+LeagueAccomplishments accomplishments = DEFAULT_ACCOMPLISHMENTS;
+LeagueGMContractLogic gmContractLogic = DEFAULT_GM_CONTRACT_LOGIC;
+LeagueRookieTuning rookies = DEFAULT_ROOKIES;
+
+}  // namespace
+
+LeagueAccomplishments LeagueTuning_DefaultAccomplishments() { return DEFAULT_ACCOMPLISHMENTS; }
+LeagueGMContractLogic LeagueTuning_DefaultGMContractLogic() { return DEFAULT_GM_CONTRACT_LOGIC; }
+LeagueRookieTuning LeagueTuning_DefaultRookies() { return DEFAULT_ROOKIES; }
 
 LeagueDayEffects& LeagueTuning_DayEffects() { return dayEffects; }
 LeagueAttendanceTuning& LeagueTuning_Attendance() { return attendance; }
